The menu tests leave much of a menu's content unchecked. No title is compared, the callbacks of "Name" and "Mystery" are never run, and a callback that runs twice goes unnoticed. The menu that show() opens is checked only for its position, or for a single entry. The cases where no menu may open share one test, so a failure does not say which case broke. We want titles, order and callbacks pinned down for both the built menu and the opened one, and a separate test for each no-menu case. The existing guarantees must stay covered.

I start from what the tests prove today about the content of a menu. EntryKinds builds six entries, and four of them have a callback that assigns a number to the int `chosen`. The test then triggers `items[2]` and `items[4]` and expects 2 and 3. The callbacks that assign 1 and 4, belonging to "Name" and "Mystery", are never run, so a broken connection on either of them would go unnoticed.

The assignment itself is also a weak record. If triggering "Date" ran its callback twice, `chosen` would be set to 2 two times and the expectation of 2 would still hold. An int that is overwritten can show which callback ran last, but it cannot show how many ran or in which order.

The titles are a second gap. The test passes "Sort by", "Name", "Date", "Rename" and "Mystery" to build(), but it never reads the text of an action back. If "Name" and "Date" swapped their titles while their check marks and callbacks stayed in place, the user would choose the wrong sort order and the test would still pass.

The third gap is the menu that the user really sees. ShownOnTheNextTurnUnderTheAnchor opens a menu with the single choice "One" and compares its top left corner with the anchor's lower left corner. The button test triggers the first action of a menu with one entry. Neither shows that a longer list reaches the opened menu complete and in order. The presenter's header says that build() gives the menu as show() builds it, so the same expectations should hold on both paths, and a test can rely on that promise.

I therefore want one list of entries that both paths use. `sampleEntries` returns the same six entries that EntryKinds has now, and each callback appends its own number to a `std::vector<int>` instead of overwriting an int. The alternative is to write the list out again in the test of the opened menu, but then the two lists could drift apart, and the comparison between building and showing would lose its meaning.

With a vector, one comparison covers three properties. After the choosable actions are triggered in order, `chosen` must equal 1, 2, 3, 4. If "Mystery" had lost its callback, the present checks would still see 2 and then 3 and pass, while the vector would hold 1, 2, 3 and the comparison would fail. If the callback of "Date" ran twice, the vector would hold 1, 2, 2, 3, 4 and fail as well. The two expectations of today are contained in the new one, so nothing is loosened.

Triggering goes through `triggerChoosable`, which walks the actions and skips separators and disabled ones. The heading is already required to be disabled, so exactly the four entries with a callback remain. I leave the heading alone on purpose: it carries an empty `std::function`, and what a program-side trigger on it should do is not something these tests promise. Triggering the checked choice "Name" is harmless, because the checks of the check marks come before the triggers. A checkable QAction emits its triggered signal whether it was checked before or not.

For the titles I join the texts of all actions with a vertical bar and return a `std::string`. For the sample entries the result is "Sort by|Name|Date||Rename|Mystery", where the empty place between the two bars is the separator. Comparing the six texts one by one would also work, but one string checks text and order together. GoogleTest prints a `std::string` readably when the comparison fails, which it does not do by itself for Qt strings. None of the sample titles contains a bar or an ampersand, so neither the joining nor any mnemonic handling can blur the result.

The new test of the opened menu shows the sample entries under the anchor, waits until a menu is visible and compares the same titles. Before it triggers anything, it requires `chosen` to be empty, because opening a menu must not choose an entry. Then it triggers the choosable actions and expects the same four numbers as the built menu gives. The wait uses `processEventsUntil` exactly as the neighbouring tests do, so it brings no timing assumption of its own.

The button test gets the same two questions in a small form. Its counter is only compared with 1 after the trigger today. If opening the menu ran the callback and the trigger did not, the counter would also end at 1. Requiring 0 before the trigger closes that gap, and comparing the titles with "Pick" shows that the menu found is the one that the button asked for.

The tests for the absence of a menu have a different weakness. The null anchor and the anchor taken out of its window are requested one after the other, and a single check that `openMenu()` is null follows both. If a menu appeared there, the result would not say whether the request with title "x" or the one with title "y" opened it. The destroyed anchor comes last in the same test, so a menu left open by an earlier part would make its check fail too, although that case might work.

I split this into three tests, one each for the null anchor, the anchor that left its window and the anchor that is destroyed while its request is pending. The requests and the expectations stay as they are. The test that unparents the anchor still has to delete it itself, because the window no longer owns it, so that deletion stays at the end of that test. Each case now runs event loop turns of its own before it looks, which gives the null anchor a check of its own that it does not have today.

The loop of five calls to `processEvents` would then be written three times, so it becomes `runTurns`, and the explanation of why there is nothing to wait for moves with it. I considered `processEventsUntil` with a short limit for these cases, but that would turn the absence of a menu into a question of elapsed time. A fixed number of turns stays fast and keeps today's behaviour. The opening comment should mention these turns as well, since it now speaks only of waiting for a visible menu.

One lifetime needs care. The callbacks hold a reference to the vector of the test, so the vector must live as long as the actions may be triggered. In EntryKinds it is declared before the menu and so outlives it. In the test of the opened menu the triggers all happen inside the test body, and closing a menu afterwards chooses nothing. The change needs only `<string>` and `<vector>` besides the headers already included, and nothing in the presenter has to change for it.

@@ -2,9 +2,9 @@
  * Checks how a list of entries becomes a QMenu and when and where that menu opens. The entries are
  * first built into a menu directly and their actions inspected and triggered. The remaining tests
  * go through show(), which opens the menu on a later turn of the event loop, so they handle events
- * until a visible menu turns up among the application's top-level widgets. Since menus are found
- * that way, one left open would be mistaken for the next test's, and the fixture closes them all
- * after each test.
+ * until a visible menu turns up among the application's top-level widgets, or run a fixed number of
+ * turns where none may come. Since menus are found that way, one left open would be mistaken for
+ * the next test's, and the fixture closes them all after each test.
  */
 #include "ui/controls/immediate_anchored_button.h"
 #include "ui/controls/immediate_menu_presenter.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -41,21 +43,58 @@
     QApplication::processEvents();
 }
 
+// Entries of every kind, among them an action with an unknown symbol. Each entry that can be chosen
+// appends its own number to `chosen`, which must live as long as the entries may be triggered.
+std::vector<ImmediateMenuEntry> sampleEntries(std::vector<int>& chosen)
+{
+    return {
+        ImmediateMenuEntry::heading(QStringLiteral("Sort by")),
+        ImmediateMenuEntry::choice(QStringLiteral("Name"), true, [&] { chosen.push_back(1); }),
+        ImmediateMenuEntry::choice(QStringLiteral("Date"), false, [&] { chosen.push_back(2); }),
+        ImmediateMenuEntry::separator(),
+        ImmediateMenuEntry::action(QStringLiteral("Rename"), QStringLiteral("pencil"), [&] { chosen.push_back(3); }),
+        ImmediateMenuEntry::action(QStringLiteral("Mystery"), QStringLiteral("no.such.symbol"), [&] { chosen.push_back(4); }),
+    };
+}
+
+// Returns the titles of the menu's actions in their order, joined into one string that a failed
+// comparison prints readably. A separator leaves an empty place.
+std::string titles(const QMenu& menu)
+{
+    QStringList texts;
+    const auto items = menu.actions();
+    for (const QAction* item : items)
+        texts.append(item->text());
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Triggers the menu's actions in their order, passing over separators and disabled ones.
+void triggerChoosable(const QMenu& menu)
+{
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->isEnabled())
+            item->trigger();
+    }
+}
+
+// There is nothing to wait for when no menu should come, so several turns are run to give a wrong
+// one time to show.
+void runTurns()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 TEST(ImmediateMenu, EntryKinds)
 {
-    int chosen = 0;
-    std::unique_ptr<QMenu> menu(ImmediateMenuPresenter::build({
-        ImmediateMenuEntry::heading(QStringLiteral("Sort by")),
-        ImmediateMenuEntry::choice(QStringLiteral("Name"), true, [&] { chosen = 1; }),
-        ImmediateMenuEntry::choice(QStringLiteral("Date"), false, [&] { chosen = 2; }),
-        ImmediateMenuEntry::separator(),
-        ImmediateMenuEntry::action(QStringLiteral("Rename"), QStringLiteral("pencil"), [&] { chosen = 3; }),
-        ImmediateMenuEntry::action(QStringLiteral("Mystery"), QStringLiteral("no.such.symbol"), [&] { chosen = 4; }),
-    }));
+    std::vector<int> chosen;
+    std::unique_ptr<QMenu> menu(ImmediateMenuPresenter::build(sampleEntries(chosen)));
     const auto items = menu->actions();
     // Headings and separators become actions too, so the indexes below match the order of the
     // entries.
     ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(titles(*menu), "Sort by|Name|Date||Rename|Mystery");
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_TRUE(items[1]->isCheckable() && items[1]->isChecked());
     EXPECT_TRUE(items[2]->isCheckable() && !items[2]->isChecked());
@@ -66,10 +105,8 @@
     // Shortcuts are held to be empty on all the items, the heading and the separator included.
     for (QAction* item : items)
         EXPECT_TRUE(item->shortcut().isEmpty());
-    items[2]->trigger();
-    EXPECT_EQ(chosen, 2);
-    items[4]->trigger();
-    EXPECT_EQ(chosen, 3);
+    triggerChoosable(*menu);
+    EXPECT_EQ(chosen, (std::vector<int> { 1, 2, 3, 4 })); // each its own callback, once
 }
 
 class MenuTest : public ::testing::Test {
@@ -96,6 +133,18 @@
     // The menu's corner is the anchor's lower left one: the anchor is 20 high, so (0, 20) inside
     // it, or (20, 50) in the window.
     EXPECT_EQ(openMenu()->geometry().topLeft(), anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+// The menu that opens must offer the same entries as the one that build() returns.
+TEST_F(MenuTest, ShownMenuOffersTheEntriesInOrder)
+{
+    std::vector<int> chosen;
+    ImmediateMenuPresenter::show(sampleEntries(chosen), anchor);
+    ASSERT_TRUE(processEventsUntil([] { return openMenu() != nullptr; }));
+    EXPECT_EQ(titles(*openMenu()), "Sort by|Name|Date||Rename|Mystery");
+    EXPECT_TRUE(chosen.empty()); // opening chooses nothing
+    triggerChoosable(*openMenu());
+    EXPECT_EQ(chosen, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 TEST_F(MenuTest, AnchoredButtonDropsItsMenuBelowItsLabelOnThePress)
@@ -118,6 +167,8 @@
     // QRect::bottomLeft() is the last row inside the rectangle: with top 0 and height 32 it gives
     // 31. Adding 1 reaches the first row below the label.
     EXPECT_EQ(openMenu()->geometry().topLeft(), button->mapToGlobal(label.bottomLeft() + QPoint(0, 1)));
+    EXPECT_EQ(titles(*openMenu()), "Pick");
+    EXPECT_EQ(chosen, 0); // the press opens the menu but chooses nothing
     openMenu()->actions().first()->trigger();
     EXPECT_EQ(chosen, 1);
 }
@@ -128,21 +179,27 @@
     EXPECT_TRUE(processEventsUntil([] { return openMenu() != nullptr; }));
 }
 
-TEST_F(MenuTest, NothingWithoutAnAnchorOrWhenTheAnchorLeftItsWindow)
+TEST_F(MenuTest, NothingWithoutAnAnchor)
 {
     // Without an anchor there is no place to open, and the call must simply do nothing.
     ImmediateMenuPresenter::show({ ImmediateMenuEntry::heading(QStringLiteral("x")) }, nullptr);
+    runTurns();
+    EXPECT_EQ(openMenu(), nullptr);
+}
+
+TEST_F(MenuTest, NothingWhenTheAnchorLeftItsWindow)
+{
     ImmediateMenuPresenter::show({ ImmediateMenuEntry::heading(QStringLiteral("y")) }, anchor);
     // Without its parent the anchor no longer belongs to the window, so the test has to delete it
     // itself further down.
     anchor->setParent(nullptr); // out of the window before the next turn
-    // There is nothing to wait for when no menu should come, so several turns are run to give a
-    // wrong one time to show.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    runTurns();
     EXPECT_EQ(openMenu(), nullptr);
     delete anchor;
-
+}
+
+TEST_F(MenuTest, NothingWhenTheAnchorIsDestroyed)
+{
     auto* second = new QWidget(window.get());
     second->setGeometry(0, 0, 10, 10);
     second->show();
@@ -150,8 +207,7 @@
     // The request is still pending when its anchor dies, so the later turn must notice this and
     // not use the old pointer.
     delete second;
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    runTurns();
     EXPECT_EQ(openMenu(), nullptr);
 }
 
